The crash buffer benchmarks report a time even when the work they measure fails. If a log is not taken into the buffer, or the crash-time writer answers with a failure, the run still finishes with a normal-looking figure. Such a run should be reported as an error instead, so that nobody compares numbers for stores or writes that failed.

Both benchmarks discard the one value that tells them whether the measured call worked. `BM_StoreLog` passes the result of `crashes_buffer::storeLog` straight to `benchmark::DoNotOptimize`, and `BM_SaveLogBuffer` does the same with `tlm_save_log_buffer()`. The loop that fills the 60 slots ignores the result of `storeLog` altogether. `storeLog` returns the slot index, or -1 when nothing was stored, and the writer answers with the result of the last open or close it made. `DoNotOptimize` only keeps the compiler from dropping the call, so a failure ends up as an ordinary timing.

Take a `storeLog` that returns -1 in `BM_StoreLog`. Today every pass times the refusal plus a `releaseLog` that has nothing to release, and the run ends with a figure that is probably much too small. With the check, the first pass sees `slot` at -1 and the run ends with the error "log not stored". A return of 0 is the first slot and a valid answer, so the test has to be `slot < 0` and not a test for zero. For the writer, a result of -1 is timed today like any other, while afterwards it ends the run with "log buffer not written". A result of 0, from a successful close, continues exactly as now.

The fill loop needs its own check, because a failure there falsifies the later measurement without any sign in the timed loop. If the stores are refused, the writer has fewer than 60 slots to write, possibly none, and its time no longer describes a full table. The `slot_bytes` counter does not protect against this, since it looks only at slot 0. I return from the function at the first refused store, before the counter is set and before any timing starts.

I use `state.SkipWithError` because it marks just the affected run and lets the other arguments continue. Calling `std::abort` would lose every remaining result over one bad folder. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. In the writer loop I keep `clearSaveStartedForTesting()` ahead of the check, so the started flag is cleared on the failing pass as well. The results go into plain `int` variables that are still passed to `DoNotOptimize`, and the added cost per pass is one comparison, which is negligible beside a store or a buffer write.

The writer's answer covers only its last open or close, so the check catches a failure that persists to the end of the table, such as a target folder that has disappeared. To verify the change by hand, I would give `storeLog` a log type it never accepts, such as an attachment log, and expect the error in place of a time. I would also remove the buffer folder before the writer loop and expect the write error. On a healthy machine all four runs should still report times.

@@ -61,7 +61,13 @@
   if (state.range(0) != 0) log->addTransmissionTargetToken("0123456789abcdef0123456789abcdef-token");
   (void)encrypter.encryptString("warm");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crashes_buffer::storeLog(log, "internal-id", encrypter));
+    int slot = crashes_buffer::storeLog(log, "internal-id", encrypter);
+    benchmark::DoNotOptimize(slot);
+    // -1 means that nothing was stored; the time of such a pass says nothing about a store.
+    if (slot < 0) {
+      state.SkipWithError("log not stored");
+      break;
+    }
     crashes_buffer::releaseLog("internal-id");
   }
 }
@@ -81,14 +87,25 @@
   log->addTransmissionTargetToken("token");
   // Distinct ids fill all 60 slots, so the writer has a full table to write.
   for (std::size_t i = 0; i < kCrashesLogBufferSize; ++i) {
-    crashes_buffer::storeLog(log, "id" + std::to_string(i), encrypter);
+    // A refused log would leave a slot empty and make the writer look faster than it is.
+    if (crashes_buffer::storeLog(log, "id" + std::to_string(i), encrypter) < 0) {
+      state.SkipWithError("log buffer not filled");
+      return;
+    }
   }
   state.counters["slot_bytes"] = static_cast<double>(tlmCrashesLogBuffer[0].buffer.length);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tlm_save_log_buffer());
+    int result = tlm_save_log_buffer();
+    benchmark::DoNotOptimize(result);
     // The started flag stays set after a write, and storeLog and releaseLog then act as if a crash
     // were under way. Clearing it keeps every pass the same.
     crashes_buffer::clearSaveStartedForTesting();
+    // The writer answers the result of its last open or close, so a folder that cannot be written
+    // to shows here instead of passing for a fast write.
+    if (result < 0) {
+      state.SkipWithError("log buffer not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveLogBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
